The code that reads a file's facts tells several values apart only by their position. Both platform branches of readFileFacts fill FileFacts from a long unlabelled list, and the non-Linux one ends in bare zeros and falses. readPart likewise keeps inode hints and file positions as anonymous first and second halves. Neighbouring values share a type, so a swapped pair would compile silently and corrupt the facts that listing and deletion rely on. Make it evident at each of these places which value is which. The facts read and the order of reading must stay exactly as they are.

readFileFacts fills FileFacts with one positional braced list per platform. On Linux that is twelve initializers taken from the statx result, and to know what the seventh or the ninth one means I have to count along the struct in the header. The non-Linux branch is harder still: after the device number it reads 0, false, 0, then a nested pair for the change time, then empty braces and a final false. Nothing there says that the first 0 is the mount id and the second is the nanoseconds of the modification time.

The risk is more than slow reading. FileFacts declares size and modified next to each other as qint64, and inode, device and mount in a row as quint64. If somebody swapped two of these initializers, the list would still compile and the values would land in the wrong members. The deletion compares facts.mark with the value kept from the listing, so a fact in the wrong member matters beyond display.

readPart has a smaller version of the same problem. It builds a vector of std::pair<quint64, quint32>, sorts it, and then uses byInode[k].second to index both part.files and part.regular. The pair's order carries meaning, since the inode hint has to be compared first and the position only breaks ties, yet neither first nor second says so at the place of use.

For FileFacts I choose designated initializers. The header already relies on std::stop_token and this file on std::span, so the project is on C++20 and the syntax is available. They also have to follow declaration order, so a swap of two members is ill-formed instead of silent. Assigning facts.mode, facts.owner and so on one by one would name the members too, but facts is an output parameter, and a member skipped on one platform would keep whatever the caller had in it. Assigning a whole new value avoids that, as the present code does.

In the non-Linux branch I leave out the members that the platform does not supply: mount, unchangeable, modifiedNanoseconds, born and hasBirth. Their default member initializers in the header are 0, false, 0, an empty Time and false, which are exactly the values passed by hand today. The nanoseconds of changed default to 0 in the same way. For a file with st_size 4096, st_mtime 1700000000 and st_ctime 1700000100, both the present list and the named one give size 4096, modified 1700000000, changed {1700000100, 0}, mount 0 and hasBirth false. The Linux branch keeps all twelve members with the same expressions and casts.

For the sort I replace the pair with a small struct local to readPart, holding inodeHint and then index, with a defaulted operator<=>. The defaulted comparison goes through the members in declaration order, which is the lexicographic order that std::pair uses, so the std::sort call needs no comparator. A lambda comparing only the hints would be shorter, but it would leave entries with equal hints in an unspecified order. A defaulted three-way comparison needs the <compare> header, so I include it explicitly.

Take three files at positions 0, 1 and 2 with hints 50, 20 and 20. Today the sorted pairs are (20, 1), (20, 2), (50, 0), so the files are read in the order 1, 2, 0. With the struct the sorted entries hold the same values and the order is again 1, 2, 0. The vector is still value-initialised to the size of the part and every entry is then assigned, and the stop check in the loop is untouched.

No behaviour changes, so I see no need for a new test of results; the tests that already cover listing and deletion should pass as they are. If one were added, the useful thing to pin down is that a known file's size, modification time, inode and device each arrive in their own member, with values that differ from one another. The non-Linux branch still has to be compiled on such a platform, because a Linux build skips it.

@@ -4,6 +4,7 @@
 #include "platform/NameOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -77,24 +78,30 @@
         != 0)
         return false;
     constexpr quint64 Unchangeable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    facts = {mode_t(found.stx_mode),
-             uid_t(found.stx_uid),
-             qint64(found.stx_size),
-             qint64(found.stx_mtime.tv_sec),
-             quint64(found.stx_ino),
-             quint64(makedev(found.stx_dev_major, found.stx_dev_minor)),
-             (found.stx_mask & MountId) != 0 ? quint64(found.stx_mnt_id) : 0,
-             (found.stx_attributes & found.stx_attributes_mask & Unchangeable) != 0,
-             found.stx_mtime.tv_nsec,
-             {found.stx_ctime.tv_sec, found.stx_ctime.tv_nsec},
-             {found.stx_btime.tv_sec, found.stx_btime.tv_nsec},
-             (found.stx_mask & STATX_BTIME) != 0};
+    facts = {.mode = mode_t(found.stx_mode),
+             .owner = uid_t(found.stx_uid),
+             .size = qint64(found.stx_size),
+             .modified = qint64(found.stx_mtime.tv_sec),
+             .inode = quint64(found.stx_ino),
+             .device = quint64(makedev(found.stx_dev_major, found.stx_dev_minor)),
+             .mount = (found.stx_mask & MountId) != 0 ? quint64(found.stx_mnt_id) : 0,
+             .unchangeable = (found.stx_attributes & found.stx_attributes_mask & Unchangeable) != 0,
+             .modifiedNanoseconds = found.stx_mtime.tv_nsec,
+             .changed = {.seconds = found.stx_ctime.tv_sec, .nanoseconds = found.stx_ctime.tv_nsec},
+             .born = {.seconds = found.stx_btime.tv_sec, .nanoseconds = found.stx_btime.tv_nsec},
+             .hasBirth = (found.stx_mask & STATX_BTIME) != 0};
 #else
     struct stat found;
     if ((name[0] == '\0' ? ::fstat(folderFd, &found) : ::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW)) != 0)
         return false;
-    facts = {found.st_mode, found.st_uid, qint64(found.st_size), qint64(found.st_mtime), quint64(found.st_ino),
-             quint64(found.st_dev), 0, false, 0, {qint64(found.st_ctime), 0}, {}, false};
+    // What is not told here keeps its default.
+    facts = {.mode = found.st_mode,
+             .owner = found.st_uid,
+             .size = qint64(found.st_size),
+             .modified = qint64(found.st_mtime),
+             .inode = quint64(found.st_ino),
+             .device = quint64(found.st_dev),
+             .changed = {.seconds = qint64(found.st_ctime)}};
 #endif
     return true;
 }
@@ -189,20 +196,27 @@
 
 void FactReader::readPart(Part &part)
 {
-    std::vector<std::pair<quint64, quint32>> byInode(part.files.size());
+    // Ordered by the inode number first, then by the file's position in the part.
+    struct Lookup {
+        quint64 inodeHint;
+        quint32 index;
+        auto operator<=>(const Lookup &) const = default;
+    };
+    std::vector<Lookup> byInode(part.files.size());
     for (size_t index = 0; index < part.files.size(); ++index)
-        byInode[index] = {part.inodeHints[index], quint32(index)};
+        byInode[index] = {.inodeHint = part.inodeHints[index], .index = quint32(index)};
     std::vector<quint64>().swap(part.inodeHints);
     std::sort(byInode.begin(), byInode.end());
     for (size_t k = 0; k < byInode.size(); ++k) {
         // Stopped: not one more read, each of which may wait long for a cold disk.
         if (k % AskAgainEvery == 0 && m_stop.stop_requested())
             return;
-        ListedFile &file = part.files[byInode[k].second];
+        const quint32 index = byInode[k].index;
+        ListedFile &file = part.files[index];
         // Each name is followed by a NUL in its part's block.
         FileFacts facts;
         // Left out when it vanished or something else now stands there.
-        part.regular[byInode[k].second] = readFileFacts(m_folderFd, file.name.data(), facts) && S_ISREG(facts.mode);
+        part.regular[index] = readFileFacts(m_folderFd, file.name.data(), facts) && S_ISREG(facts.mode);
         file.size = facts.size;
         file.modified = facts.modified;
         file.inode = facts.mark(keeps());
